When a client's tic has no place of its own and tics before it never moved the body, the host puts the body too near its old place. It should stand as far along the way as its tic number says, so that movement stays even after lost datagrams.

`PlaceBetween` finds the next place held and counts `steps`, the tics from the body's last place to it. It then takes `share` as one over `steps`, which is right only when the tic directly follows `placedTic`. That need not hold: a missing tic that is overdue is passed over, and this function can itself return `std::nullopt`, for example when the way is longer than `PLACE_BETWEEN_MOST`. Either way `placedTic` probably stays behind, and the next tic without a place is two or more tics on from it.

The fall code a few lines below already allows for this, since its `ahead` is the distance of `number` from `placedTic`. The height of a followed fall therefore moves on by every tic passed while the straight way moves on by only one. I compute `ahead` once, before the search for the next place, and use it for both. `share` becomes `ahead` over `steps`, and `steps` becomes `ahead` plus the distance from `number` to the next place. Moving the body once for each skipped tic would also even out the motion, but it would replay tics the intake chose to pass over.

Take a body at x 100 on tic 10, a next place at x 160 on tic 16, and tic 13 as the first to be placed since. `steps` is 6 in both versions. At present `share` is 1/6 and the body goes to x 110; with `ahead` at 3 it goes to x 130, which is where even motion has it. If tic 12 had been placed at x 120 instead, `ahead` is 1 and `steps` is 4, so the share is 1/4 and the result is x 130 both before and after.

Without an earlier place in the stream, `ahead` is 1 and `steps` is the same sum as today. The search starts after `number`, so a place that is found always gives at least two steps, and the `steps < 2` test no longer decides anything. The facing is probably scaled by the same `share` and so gains the same correction, which still has to be checked. A test should pass over two tics, then play one without a place and expect the body halfway in the example above, and it should also pin the unchanged result for consecutive tics.

@@ -242,7 +242,11 @@
   if (body == nullptr || body->m_pSpriteOwner == nullptr || body->Role() != bodyRole_e::CLIENT_PLACES) {
     return std::nullopt;
   }
-  // The next place held, `steps` tics on from the body's.
+  // How many tics this one is on from the body's place: more than one when the tics before
+  // it were passed over, or found no place between.
+  const int32_t ahead =
+      m_clientStream.placedAny ? std::max(Ahead(number, m_clientStream.placedTic), 1) : 1;
+  // The next place held, `steps` tics on from the body's (two at least: it is a later tic's).
   const bodyPlace_s* next = nullptr;
   const qenSkarnClientTicIntake& intake = m_clientStream.intake;
   int32_t steps = 0;
@@ -250,11 +254,11 @@
     const std::optional<bodyPlace_s>& place = intake.Said(k).place;
     if (intake.Holds(k) && place) {
       next = &*place;
-      steps = m_clientStream.placedAny ? Ahead(k, m_clientStream.placedTic) : Ahead(k, number) + 1;
+      steps = ahead + Ahead(k, number);
       break;
     }
   }
-  if (next == nullptr || steps < 2 || next->forcedMoves != m_wTeleportCount) {
+  if (next == nullptr || next->forcedMoves != m_wTeleportCount) {
     return std::nullopt;
   }
   const qenVec3 from = body->GetOrigin();
@@ -263,7 +267,9 @@
       way.x * way.x + way.y * way.y + way.z * way.z > PLACE_BETWEEN_MOST * PLACE_BETWEEN_MOST) {
     return std::nullopt;
   }
-  const float share = 1.0f / static_cast<float>(steps);
+  // The tic's share of the way counts the tics since the body's place that did not move it,
+  // as the fall below does.
+  const float share = static_cast<float>(ahead) / static_cast<float>(steps);
   bodyPlace_s place = *next;
   place.origin = from + way * share;
   // A body falling freely goes on with its fall, when that reaches the next place, rather
@@ -272,7 +278,6 @@
   const qenSkarnClientTicIntake::left_s* fall = m_clientStream.AtPlace();
   if (fall != nullptr && fall->falls && next->sector == body->m_pSpriteOwner->sectnum &&
       body->FallsFreelyTo(next->sector)) {
-    const int32_t ahead = std::clamp(Ahead(number, m_clientStream.placedTic), 1, steps);
     qenSkarnObject::fall_s here, end = {from.z, fall->fallSpeed, false};
     for (int32_t t = 1; t <= steps; t++) {
       end = body->FallOneTic(end);
